A settings file that fails partway through reading is used as if it were whole. The bytes that arrived are parsed and nothing is said, so a line cut in the middle can pass for a valid smaller value. A file that holds more than its reported size is cut short the same way, and a failed fstat is reported as "not a regular file". A settings file should count only when it has been read to its end. Otherwise none of its lines should apply, and the problem should give the real reason. The 64 KiB limit and its message stay.

ReadSettingsFile sizes a string from st.st_size and fills it in a loop. The loop stops when the string is full or when read returns zero or less, apart from EINTR, which is retried. After the loop the string is resized to what arrived and handed back as the file's text. End of file and a real read error therefore leave through the same break, and the comment above the loop even says that the bytes read so far are still parsed without a problem being recorded.

That is harmful because the format is made of short lines, and a cut line often still looks right. Settings values are mostly numbers, and the front part of a number is a number too. A missing line would fall back to the next file or to the default, which is safe. A line that has lost its tail instead gives a wrong value that nobody wrote, and nothing on stderr points to it.

Take a file whose first read returns 4096 bytes and whose second read fails with EIO, with the boundary falling inside SizeLimit=100 MiB, just after the 100. Under the present lines n is -1, the loop breaks, content is resized to 4096, and the text ends in SizeLimit=100. A size without a unit is a count of bytes, so the limit becomes 100 bytes instead of 104857600. Under the new lines the same failure leaves text empty, and the problem reads "cannot be read: Input/output error" after the path.

The second way to lose a tail is the size itself. Suppose fstat runs while another program is still writing, and st_size is 22 for a file that holds [Thumbnails] and then Memory=10. Before the read, the writer appends the rest, so the file is now 25 bytes long and its second line is Memory=1024. The present loop is satisfied after 22 bytes and the memory bound becomes 10 MiB. Reading on until read returns 0 gives all 25 bytes and the value 1024.

The same change covers a regular file whose st_size is 0 although it has content, as some virtual file systems report. Today the loop condition is false from the start, so the text is empty and the file passes for an empty one. Once the end of the file decides, the reported size no longer matters for what is read.

I put the loop into a helper of its own, ReadToEnd, because it now has three outcomes that the caller must tell apart: the end was reached, there is more than the limit, or read failed. A bool would merge two of them, and that merging is the very fault being repaired. A small enum also lets the switch in ReadSettingsFile show each outcome next to its message.

The smallest alternative would be to keep the buffer at st_size and push a problem when read returns a negative number. That handles the I/O error but not the growing file or the zero size. Comparing done with st_size afterwards does not help either, because in the growing case the two are equal. Only a read that returns 0 shows that the end was reached, so that is what I rely on.

The limit needs care once st_size is no longer the judge. ReadToEnd makes room for kMaxFileBytes + 1 bytes. A file of exactly 65536 bytes leaves one free byte, the next read returns 0, and the file is accepted, as it is now. A file of 65537 bytes fills the buffer, the loop ends without having seen the end, and the result is TooLarge. The old test was st_size > kMaxFileBytes, so the boundary is the same and the message text is unchanged.

I considered keeping the st_size test as an early refusal as well. It would save one read of about 64 KiB for a file that is refused anyway, at the price of two places that decide the same question and push the same message. With one test on the bytes that were read, the limit has one meaning. The visible difference is confined to an oversized file whose reading also fails within the first 65537 bytes: it is now reported as unreadable instead of too large.

The fstat branch has a related flaw. A failed fstat shares its condition with !S_ISREG, so a stale handle on a network home is described as "not a regular file", which sends the user looking at the wrong thing. I split the condition: a failed fstat now gives the system's reason, and only a successful one that finds something other than a regular file gives the old message. FIFOs and devices are still refused before any read.

Three places now need the same sentence, so the text moves into CannotBeRead, which takes the path and an error number. The branch for a failed open keeps its conditions and produces the same words as before. The error number is passed by value, and ReadToEnd stores errno as soon as read fails. Neither Printable nor the later close can therefore change the number before strerror turns it into text.

The effect on Current follows from the nullopt. A file that fails partway is no longer pushed onto settings->files, and ReadSettingsText does not run on it, so its keys stay open for the files that come after it. This matches how the settings treat a line that cannot be taken: the next file or the default supplies the value, and no thumbnail fails for it. The problem string still reaches stderr through Apply. I mend the comment on Current, since a missing file is no longer the natural reading of nullopt.

There is a limit to what this can promise. A program that rewrites the file in place may have written only half of it when read returns 0, and the reader then takes that half as the whole file. Nothing in a plain key file tells where it should end, so I do not try to guess. What changes is that tarnel no longer adds a cut of its own to a file that has more to give.

A test can reach most of this through TARNEL_SETTINGS and a temporary file. It should pin that a file of exactly 65536 bytes is read and listed in files, that one byte more gives the "larger than 64 KiB" problem and no settings, and that an empty file is still read without a problem. A folder should still be called not a regular file. Because Current caches its result, each case probably needs its own process. A read error is harder to provoke; a regular file under /proc that reports size 0 at least shows that the end of the file decides and not st_size.

@@ -2,8 +2,9 @@
  * Reads tarnel's settings files once per process into one Settings object that is never freed, and
  * answers the other commands' questions from it. Current() takes the files of SettingsFiles() in
  * order, through ReadSettingsFile and then ReadSettingsText. A key that an earlier file set is
- * never overwritten, so the first file to give it wins. Each file or line that cannot be used adds
- * a string to problems. Those problems are printed, and the size limit is put into the
+ * never overwritten, so the first file to give it wins. A file counts only when it was read to its
+ * end: one that fails on the way gives none of its lines. Each file or line that cannot be used
+ * adds a string to problems. Those problems are printed, and the size limit is put into the
  * environment, only when Apply() runs. Serves and TransparentMeshes read the same cached object.
  */
 #include "host/Settings.h"
@@ -30,7 +31,9 @@
 
 namespace {
 
-// A settings file larger than this is not read: it is a few lines a person writes.
+// A settings file larger than this is not used: it is a few lines a person writes. The bytes that
+// read gives are counted, not the size fstat tells, which may be out of date by then, or 0 for a
+// file that a virtual file system makes up.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 // Only a trailing '\r' is removed, which strips CRLF line ends. A '\r' at the front stays.
@@ -95,8 +98,45 @@
     return "'" + Printable(value) + "'";
 }
 
-// The text of a file, if it is a regular file of a sensible size; nullopt when there is none. A file that
-// cannot be read is a problem of its own.
+// The problem of a file that is there but fails to open or to be read, with the system's reason.
+std::string CannotBeRead(const std::string& path, int error) {
+    return Printable(path) + ": cannot be read: " + std::strerror(error);
+}
+
+enum class ReadResult {
+    Complete, // the end of the file was reached
+    TooLarge, // there is more than kMaxFileBytes
+    Failed,   // read gave an error before the end
+};
+
+// Reads fd from where it stands to the end of the file. text holds the file only when the result is
+// Complete, and error is set only when it is Failed.
+ReadResult ReadToEnd(int fd, std::string& text, int& error) {
+    // The one byte more tells a file of exactly kMaxFileBytes, whose end is still seen, from a
+    // larger one, which fills the buffer.
+    text.assign(kMaxFileBytes + 1, '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return ReadResult::Failed;
+        }
+        // Only a read of 0 bytes is the end of the file. A short read is not.
+        if (n == 0) {
+            text.resize(done);
+            return ReadResult::Complete;
+        }
+        done += size_t(n);
+    }
+    return ReadResult::TooLarge;
+}
+
+// The whole text of a file, if it is a regular file of a sensible size; nullopt when there is none. A file
+// that cannot be read to its end is a problem of its own, and no part of it is returned: a line cut in the
+// middle could pass for another value ("Memory=1024" for "Memory=10").
 std::optional<std::string> ReadSettingsFile(const std::string& path, std::vector<std::string>& problems) {
     // O_NONBLOCK keeps the open of a FIFO or device from hanging; the fstat check below then
     // rejects it.
@@ -109,31 +149,30 @@
         // A path that stat can see but open could not (EACCES, for example) is reported. If stat
         // fails as well, nothing is said.
         if (error != ENOENT && error != ENOTDIR && ::stat(path.c_str(), &st) == 0)
-            problems.push_back(Printable(path) + ": cannot be read: " + std::strerror(error));
+            problems.push_back(CannotBeRead(path, error));
         return std::nullopt;
     }
     struct stat st {};
     std::optional<std::string> text;
-    // A failed fstat is reported the same way as a file that is not regular.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it is reported with its own reason.
+    if (::fstat(fd, &st) != 0) {
+        problems.push_back(CannotBeRead(path, errno));
+    } else if (!S_ISREG(st.st_mode)) {
         problems.push_back(Printable(path) + ": not a regular file; it is not read");
-    } else if (size_t(st.st_size) > kMaxFileBytes) {
-        problems.push_back(Printable(path) + ": larger than 64 KiB; it is not read");
     } else {
-        std::string content(size_t(st.st_size), '\0');
-        size_t done = 0;
-        // EINTR is retried. End of file or a read error stops the loop, and the bytes read so far
-        // are still parsed, without a problem being recorded.
-        while (done < content.size()) {
-            const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
-        content.resize(done);
-        text = std::move(content);
+        std::string content;
+        int error = 0;
+        switch (ReadToEnd(fd, content, error)) {
+        case ReadResult::Complete:
+            text = std::move(content);
+            break;
+        case ReadResult::TooLarge:
+            problems.push_back(Printable(path) + ": larger than 64 KiB; it is not read");
+            break;
+        case ReadResult::Failed:
+            problems.push_back(CannotBeRead(path, error));
+            break;
+        }
     }
     ::close(fd);
     return text;
@@ -290,8 +329,9 @@
     return files;
 }
 
-// Files that do not exist give nullopt and are not listed in files, so files names only those
-// actually read.
+// Files that do not exist, and files that could not be read to their end, give nullopt. They are
+// not listed in files, so files names only those read whole, and the keys they might have given
+// are left to the files after them.
 const Settings& Current() {
     const Settings*& current = CurrentPointer();
     if (current == nullptr) {
